The server load tests start a second server on a killed server's storage, but they only read the board from it. A server that comes back able to show scores yet refuses new ones would pass. Please have the kill test also send further clients to the second server, and check that they are accepted and that old and new scores stand on the board together. We also want the same check, on each storage, for a server that is stopped normally between two loads, since that is how an ordinary restart happens.

The kill test ends by starting a second server on the same storage and calling ExpectOnBoard(acked). That call compares the board with the scores the first server acknowledged, so it covers durability of what was already written. The second server receives no submission, though. Whether the storage is still usable for writing after the kill is a separate question, and the present lines leave it open.

The gap matters because reading and writing can fail independently after a restart. Suppose five scores are acknowledged before the kill, and the second server shows those five but refuses all registrations. Under the present lines ExpectOnBoard finds the five scores, and the test passes. With the stronger check, 34 further clients submit, the map stays at five entries where 39 are expected, and the test fails as it should.

The second weakness is in the kind of restart. The file's opening comment describes one test that lets the clients finish and one that kills the server in mid-load. Neither stops a server normally and starts another on its storage. That is the everyday case, and it probably takes a different path through the server, because a process that receives SIGTERM can close its storage while a killed one cannot. I want both ways of ending to lead to the same expectations.

The material for a second load already exists. There are kClients recordings, which is 50, and the kill test uses only the first 16. What stands in the way is that Submit always counts its clients from 0, so a second call would send the same recordings again. I give Submit a third parameter, first, with a default of 0. The calls that pass only a count and the map keep their meaning, and a second load can begin where the first one stopped.

Sending the killed load's own runs again would be the obvious alternative, and I decide against it. A run may have been stored just before the kill without its answer reaching the client. I have no ground here for saying how the server treats the same run when another device submits it, so a test that depends on that would be guessing. Clients 16 to 49 have runs that the first server has not received in that test, so each of them should simply be accepted. Recording more runs is also unnecessary, and it would lengthen the suite's setup.

Both restart tests need the same sequence, so I put it into one fixture method, ExpectCarriesOn. It ends the first server, starts the second, checks the board, submits the runs from first up to kClients, checks how many were accepted, and checks the board again. The first board check has to come before the new load. Otherwise a failure would not show whether a score was lost in the restart or during the later writes. Since both checks go through ExpectOnBoard, a SCOPED_TRACE around each one tells them apart in the output.

The order of stopping and starting needs care. Assigning a new std::make_unique<TestServer> to server_ constructs the second server before the first object is destroyed. That is harmless after a kill, because the first process is already dead. In the normal-stop test it would put two live servers on one storage for a moment, and the test would no longer describe a restart. Calling server_.reset() first avoids this. ChildProcess stops its process with SIGTERM when the object is destroyed, so the reset is also what performs the normal stop, and TestServer needs nothing new.

The expected count has to be relative in the shared method. After a kill the number of acknowledged scores varies from run to run, so I read the map's size before the second load and expect exactly kClients - first more. In the normal-stop test the first load is kClients / 2, which is 25. The map must hold 25 entries before the stop and 50 at the end. Reading the size without the mutex is safe at that point, because Submit joins its threads before it returns and the kill test has joined its load thread.

The limits still hold. Client numbers run up to 49, so every index stays inside the recordings. A test registers at most 50 clients in total, so the board has at most 50 rows, within the 100 that ExpectOnBoard reads. Rows beyond the acknowledged ones can still appear after a kill, so I do not require the board to have exactly as many rows as the map.

Two comments have to follow the change. The one above kClients limits how many clients Submit may be asked for, but with a starting number the real limit is on the highest client number. The opening comment describes two tests and has to describe three. The new test uses the same TEST_P fixture, so the existing instantiation runs it on both Sqlite and Redis.

@@ -2,8 +2,9 @@
  * Puts a server under many parallel clients and checks that the scores it acknowledged are on the
  * board afterwards. The suite records one run for each client up front; each client thread then
  * registers a device, submits its run and notes an accepted answer in a shared, locked map. One
- * test lets the clients finish while a reader polls the board. The other kills the server in
- * mid-load, starts a second one on the same storage and compares the board with the map.
+ * test lets the clients finish while a reader polls the board. Another kills the server in
+ * mid-load, and a third stops it normally between two loads. Both of these start a second server on
+ * the same storage, compare the board with the map and send the remaining clients to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Also the number of recordings, so Submit must not be asked for more clients than this. It has to
-// stay within the 100 rows that ExpectOnBoard reads.
+// Also the number of recordings, so every client that Submit starts must have a number below this.
+// It has to stay within the 100 rows that ExpectOnBoard reads.
 constexpr int kClients = 50;
 constexpr int kRecordingThreads = 6;
 constexpr auto kDeadline = std::chrono::seconds(240);
@@ -66,10 +67,11 @@
         std::map<std::string, long long> scores;
     };
 
-    /// Each of `clients` registers and submits its run; an accepted answer is noted in `acked`.
-    void Submit(int clients, Acknowledged& acked) {
+    /// Each of `clients`, numbered from `first`, registers and submits the run of its number; an
+    /// accepted answer is noted in `acked`.
+    void Submit(int clients, Acknowledged& acked, int first = 0) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < clients; ++i)
+        for (int i = first; i < first + clients; ++i)
             threads.emplace_back([&, i] {
                 auto client = server_->Client();
                 const TestDevice device = TestDevice::Register(client, "Load " + std::to_string(i));
@@ -120,6 +122,27 @@
             EXPECT_EQ(shown[device], score) << "the acknowledged score of " << device;
     }
 
+    /// Starts a second server on the first one's storage. It must show every acknowledged score,
+    /// accept the clients numbered from `first` on, and then show the old and new scores together.
+    void ExpectCarriesOn(int first, Acknowledged& acked) {
+        // Ends the first server before the second starts. The assignment alone would construct the
+        // second while the first could still be using the storage.
+        server_.reset();
+        server_ = std::make_unique<TestServer>(storage_, dir_.Path(), unlimited_);
+        {
+            SCOPED_TRACE("before the second load");
+            ExpectOnBoard(acked);
+        }
+        // No client thread runs between the loads, so the size can be read without the lock.
+        const size_t before = acked.scores.size();
+        const int remaining = kClients - first;
+        Submit(remaining, acked, first);
+        EXPECT_EQ(acked.scores.size(), before + static_cast<size_t>(remaining))
+            << "accepted by the second server";
+        SCOPED_TRACE("after the second load");
+        ExpectOnBoard(acked);
+    }
+
     static inline TempDir* runs_ = nullptr;
     static inline std::vector<RecordedRun>* recorded_ = nullptr;
     // The order of these members matters: the storage is built from the directory's path, and
@@ -176,9 +199,20 @@
     // Had all 16 been acknowledged, the kill would have met an idle server and shown nothing about
     // load.
     EXPECT_LT(acked.scores.size(), static_cast<size_t>(kSubmitters)) << "killed before the end";
-    // The same storage and directory as before, so the board can show only what outlived the kill.
+    // The same storage and directory as before, so the board first shows only what outlived the
+    // kill. The second load uses runs of its own, because the killed server may have stored a run
+    // whose answer did not arrive.
+    ExpectCarriesOn(kSubmitters, acked);
+}
+
+TEST_P(ServerLoadTest, AServerStoppedBetweenTwoLoadsKeepsTheFirstAndTakesTheSecond) {
+    constexpr int kBeforeStop = kClients / 2;
     server_ = std::make_unique<TestServer>(storage_, dir_.Path(), unlimited_);
-    ExpectOnBoard(acked);
+    Acknowledged acked;
+    Submit(kBeforeStop, acked);
+    EXPECT_EQ(acked.scores.size(), static_cast<size_t>(kBeforeStop));
+    // There is no Kill here: the server gets a SIGTERM when its object is destroyed.
+    ExpectCarriesOn(kBeforeStop, acked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, ServerLoadTest,
